The comment at the top of the chain-point tests says that rigid motion of the point and its neighbours is covered, but the check only shifts the three structures. A term tied to the fixed x, y, z axes would pass it. Please cover a common rotation as well, for the same interior, first, last and free points that the derivative test uses. The distances should stay the same, and the residual and the distance gradients should turn with the structures and the gradient. The existing shift check stays as it is, and the top comment should say what is covered.

The opening comment promises that rigid motion of the point and its neighbours leaves residual and distances unchanged. RigidMotionInvariance compares an evaluation at the original structures with one at shift(c.X), shift(c.Xm) and shift(c.Xp), and passes c.G unaltered. A rigid motion is a shift or a rotation, or both, and only the shift is exercised here. The wording is also wrong for a rotation: the distances stay, but the residual is a Cartesian vector and has to turn.

The gap matters because a shift is the easier half. Any expression built from position differences survives it, even one that treats x differently from y and z. Suppose a distance used only the x components, and one atom's offset to its neighbour were (3, 0, 0). Under every common shift that distance remains 3, so the present comparison is satisfied. Turned by 0.9 rad about (1, 2, 2)/3, the same offset becomes about (1.991, 1.819, -1.314). Its length is still 3, but the faulty distance would drop to about 1.991, and a tolerance of 1e-10 exposes that immediately.

The equations should pass the stronger check. As I know path_point_equations, the tangent comes from internal coordinates through a metric of B^T W B plus dyads of the rigid motions. Stretches, bends and torsions do not change when everything turns together. The sums of dyads over the three axes turn consistently, as long as each atom has one weight for its three components. So F at turned structures with a turned gradient should equal the turned F. This does not hold if G is left alone, so the gradient must be rotated along with X, Xm and Xp.

For the rotation I write a small function, rotated, that applies Rodrigues' formula to each atom's triple. A skew axis is deliberate: a quarter turn about z would only permute components and flip signs, and it would leave z untouched, so some axis-bound mistakes could slip through. The axis (1, 2, 2)/3 has unit length exactly on paper, so no normalisation is needed. The same function serves positions and gradients, because the rotation is about the origin and adds no offset.

The derivative test already has a table of four combinations of hasPrev, hasNext and constrained: interior constrained, interior free, first and last. I want exactly these for the rotation, since the end points have only one neighbour to take a tangent from. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as point_cases and let both tests loop over it. The values and their order are unchanged, so the derivative test goes through the same cases as before.

Evaluating with derivatives also gives the distance gradients at little extra cost, and they must turn as the residual does. I therefore compare sax and sxa when there is a previous neighbour, and sbx and sxb when there is a next one. The conditions on cs[0] and cs[1] keep the test from asserting anything about a distance to a neighbour that is absent. For the free point the residual is the gradient itself, so there the comparison reduces to the turned G, which is a simple but valid case.

I leave the matrix blocks J0, Jm and Jp out of the rotation check. Comparing them would mean turning both indices of each block, and for J0 the packed Hessian model as well, which is a good deal of machinery. The derivative test already compares these blocks with central differences of F, so checking that F itself turns correctly is the more useful addition.

The tolerance stays at 1e-10, as for the shift. The rotation adds only a few roundings per component, and the metric for this small molecule is probably well enough conditioned to keep errors far below that. A failure should be easy to place, so the trace names the combination and each vector comparison prints which quantity and component differ. Finally, the opening comment has to separate the two motions: a shift leaves residual and distances unchanged, while a rotation keeps the distances and turns the vectors.

@@ -3,9 +3,11 @@
 // is the true Hessian of the gradient model; the built-in check's step
 // 1e-3 leaves differences of a few 1e-5 here, of the order of the step
 // squared), for
-// an interior, a first and a last point, constrained and free; rigid
-// motion of the point and its neighbours leaves residual and distances
-// unchanged; the dyad Jacobian against differences of the dyads.
+// an interior, a first and a last point, constrained and free; a common
+// shift of the point and its neighbours leaves residual and distances
+// unchanged, a common rotation keeps the distances and turns the residual
+// and the distance gradients along; the dyad Jacobian against differences
+// of the dyads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,25 @@
   return c.H[i >= k ? i * (i + 1) / 2 + k : k * (k + 1) / 2 + i];
 }
 
+// (hasPrev, hasNext, constrained): interior constrained and free, first
+// and last constrained.
+const int point_cases[4][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+
+// Positions or a gradient, every atom's three values turned by 0.9 rad
+// about the axis (1, 2, 2)/3 through the origin.
+std::vector<double> rotated(std::vector<double> x) {
+  const double e[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, co = std::cos(0.9), si = std::sin(0.9);
+  for (size_t a = 0; a < x.size(); a += 3) {
+    const double r[3] = {x[a], x[a + 1], x[a + 2]};
+    const double er = e[0] * r[0] + e[1] * r[1] + e[2] * r[2];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      x[a + i] = co * r[i] + (1 - co) * er * e[i] + si * (e[j] * r[k] - e[k] * r[j]);
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 TEST(PathPointEquations, DerivativesMatchDifferences) {
@@ -85,10 +106,7 @@
   const Case c = make_case();
   const int n = c.n;
   const double h = 1e-4;
-  // (hasPrev, hasNext, constrained): interior constrained and free, first
-  // and last constrained.
-  const int cases[4][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-  for (const auto& cs : cases) {
+  for (const auto& cs : point_cases) {
     SCOPED_TRACE(testing::Message() << "prev " << cs[0] << " next " << cs[1] << " constrained " << cs[2]);
     const Result a = eval(c, c.X, c.G, c.Xm, c.Xp, cs[0], cs[1], cs[2], true);
     double worst = 0.0, worst_d = 0.0;
@@ -164,6 +182,27 @@
   for (int i = 0; i < c.n; ++i) EXPECT_NEAR(a.F[i], b.F[i], 1e-10);
   EXPECT_NEAR(a.dm, b.dm, 1e-10);
   EXPECT_NEAR(a.dp, b.dp, 1e-10);
+  // Structures and gradient turned together: the vectors turn along.
+  auto expect_turned = [](const std::vector<double>& before, const std::vector<double>& after, const char* what) {
+    const std::vector<double> want = rotated(before);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(after[i], want[i], 1e-10) << what << " " << i;
+  };
+  for (const auto& cs : point_cases) {
+    SCOPED_TRACE(testing::Message() << "prev " << cs[0] << " next " << cs[1] << " constrained " << cs[2]);
+    const Result p = eval(c, c.X, c.G, c.Xm, c.Xp, cs[0], cs[1], cs[2], true);
+    const Result q = eval(c, rotated(c.X), rotated(c.G), rotated(c.Xm), rotated(c.Xp), cs[0], cs[1], cs[2], true);
+    expect_turned(p.F, q.F, "F");
+    if (cs[0]) {
+      EXPECT_NEAR(p.dm, q.dm, 1e-10);
+      expect_turned(p.sax, q.sax, "sax");
+      expect_turned(p.sxa, q.sxa, "sxa");
+    }
+    if (cs[1]) {
+      EXPECT_NEAR(p.dp, q.dp, 1e-10);
+      expect_turned(p.sbx, q.sbx, "sbx");
+      expect_turned(p.sxb, q.sxb, "sxb");
+    }
+  }
 }
 
 TEST(PathPointEquations, RigidDyadJacobian) {
